The receipt tests check the text that `persist_receipt` writes and how `list_receipts` reads hand-written files, but nothing exercises `load_receipt` or `receipt_file_name`. No test reads a persisted receipt back through the library either, so the writer and the readers could drift apart unnoticed.

Please cover loading a receipt by run id. Every kind of stop reason should survive the round trip with all its fields, and a later run with the same id should replace the earlier one for both readers. Ids without a receipt, and a blocked receipts folder, should give nothing rather than an error.

The opening comment describes two families of tests. The writing tests compare the raw text that `persist_receipt` produces, and the listing tests lay down files by hand for `list_receipts`. Each side is therefore checked against text typed into the test, and no test passes the output of the writer to a reader. `pilot/receipts.hpp` also declares `load_receipt` and `receipt_file_name`, and neither is exercised.

That gap matters because the two halves only agree by convention. If the writer and the reader came to disagree on a key, the writing tests could be updated to the new text while the hand-written listing files kept the old one, and both would pass. A round trip closes that hole, since the reader then has to understand what the writer really produced.

I want the comparison to cover the whole receipt. `PilotReceipt` has eight fields and declares no `operator==`, and adding one would mean changing a header for the sake of a test. A helper in the test file, `expect_loads`, does the job instead: it takes the expected receipt, loads by its `run_id` and compares field by field. A failure then names the field that differs, and a `SCOPED_TRACE` with the run id tells which receipt was being read.

The awkward field is `finished_at`. The present writing test copes with real time by parsing the digits and bounding them with `EXPECT_GE` and `EXPECT_LE`. That suits the raw text, but a round trip wants one exact value. `support/clock.hpp` is already included and offers `clock::Override`, which makes `now_stamp` return a chosen second. With the clock at 1000, the persisted receipt must load with `finished_at` equal to 1000, with no window and no sleeping.

A second helper, `persist_run`, persists one run and returns the receipt it must read back as. It sets `config.run_id` to the same id as the report, because `valid_config` starts from `p42` and a mismatch would describe a run that should not exist. It takes the expected success as a separate argument instead of asking `reason.success()`, so the test states for itself which endings count as successes. The reason text does come from `reason.id()`, which `StopReason` documents as the stable identifier used in receipts.

For the stop reasons, I go through all ten values of `StopReason::Kind`, using the factories that carry a payload where one exists, and both forms of a boundary stop. That makes eleven endings, `run-1` to `run-11`. Only the first two, `AlreadyGreen` and `Green`, are expected to be successes. The turns and gate runs differ from one ending to the next, so a reader that swapped the two counts would be caught: `run-3` has to load with 3 turns and 4 gate runs.

One concrete case shows the difference. In the existing writing test, `p42` is persisted with a firewall stop, 2 turns and 3 gate runs. Today the checks on that receipt end once its time is bounded. With `expect_loads` placed there, the same file must also load as agent `codex`, project `demo`, reason `firewall`, success false, 2 turns, 3 gate runs and exactly the `finished` value parsed from the text. I also compare `receipt_file_name("p42")` with the name of the file just written, which ties that function to the writer.

Loading also has to choose the right file among several. I persist `first` at 1000, `second` at 3000 and `third` at 2000, then load each one. The listing must give `second`, `third`, `first`, which is neither the order of writing nor its reverse, so a listing that ignored the times could not pass by following either of those. `second` carries 4294967295 for both counts, the largest value of a `std::uint32_t`, so a reader that narrowed the numbers would fail.

Replacement belongs in the same test. Persisting `first` again at 4000 with 5 turns must make `load_receipt` return the new values, while the listing still holds three receipts and now starts with `first`. The existing test persists `p42` a second time too, but it does not put the result through a reader. Moving the override forward is enough to make the two versions of `first` distinguishable.

The negative answers need care, because I should expect only what the header promises. Before the folder exists, any id gives nothing. Once `p1` is persisted, its neighbours `p`, `p11` and `p2` must give nothing, which rules out matching by prefix. `p1.receipt` gives nothing as well, because the suffix is not part of the id. The empty id has no receipt either. Finally, the header says that a run id that cannot name a file has none, so I write a real file at `a/b.receipt` and expect `a/b` to stay unknown even though a file is there.

The blocked folder deserves the same question from the reading side. In the test whose error starts with `création reçus : `, only the writer's failure is checked at present. The listing is documented as never failing, and loading returns an optional, so under the same conditions the first must be empty and the second must hold nothing. Two checks after the error text are enough, and they reuse the setup that is already there.

The lenient listing test is a good place to compare the two readers on input the writer would not produce. I load every receipt in `all` and require the same fields that the listing returned. `load_receipt` probably shares its parsing with `list_receipts`, and this check would expose a second, stricter parser if one ever appeared. Ids `e` and `f` exist there only under other suffixes, so loading them must give nothing. I do not add expectations for files that the listing drops, because the header does not spell out that case for loading.

I considered putting everything into one large round-trip test, but a failure would then say little about which promise broke. Three new tests, for the stop reasons, for several runs and for absent ids, keep each cause separate, while the small additions to existing tests reuse files already prepared there. The opening comment also needs a sentence about the loading tests, since it describes how the file is divided. No existing check has to change.

@@ -3,6 +3,8 @@
  * workspace. The writing tests pass a config and a small hand-built report to persist_receipt,
  * then compare the raw text of the file it returns. The listing tests skip the writer and lay down
  * receipt files by hand, so list_receipts also meets input that persist_receipt would not produce.
+ * The loading tests persist runs while the clock is held still, then expect load_receipt to give
+ * back every field of the run it is asked for.
  * Each test works in its own TempDir, so no receipts carry over between them.
  */
 #include "pilot/receipts.hpp"
@@ -23,6 +25,33 @@
 
 PilotReport report_of(std::string run_id, StopReason reason, std::uint32_t turns, std::uint32_t gate_runs) {
     return PilotReport{std::move(reason), std::move(run_id), std::nullopt, turns, gate_runs};
+}
+
+// Persists the end of one run of demo and returns the receipt it must read back as. The expected
+// time is the current stamp, so the caller holds the clock still with a clock::Override.
+PilotReceipt persist_run(const fs::path& root, const std::string& run_id, const StopReason& reason, bool success,
+                         std::uint32_t turns, std::uint32_t gate_runs) {
+    PilotConfig config = testing::valid_config(root / "demo");
+    config.run_id = run_id;
+    const auto path = persist_receipt(root, config, report_of(run_id, reason, turns, gate_runs));
+    EXPECT_TRUE(path) << path.error();
+    return PilotReceipt{run_id,  "codex", "demo",    std::string(reason.id()),
+                        success, turns,   gate_runs, message::now_stamp()};
+}
+
+// Loads the receipt by its run id and compares it field by field, so a failure names the field.
+void expect_loads(const fs::path& root, const PilotReceipt& want) {
+    SCOPED_TRACE("run_id=" + want.run_id);
+    const auto got = load_receipt(root, want.run_id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->run_id, want.run_id);
+    EXPECT_EQ(got->agent, want.agent);
+    EXPECT_EQ(got->project, want.project);
+    EXPECT_EQ(got->reason, want.reason);
+    EXPECT_EQ(got->success, want.success);
+    EXPECT_EQ(got->turns, want.turns);
+    EXPECT_EQ(got->gate_runs, want.gate_runs);
+    EXPECT_EQ(got->finished_at, want.finished_at);
 }
 
 TEST(Receipts, PersistWritesTheEightLines) {
@@ -44,6 +73,8 @@
     const auto finished = std::stoull(text.substr(head.size()));
     EXPECT_GE(finished, before);
     EXPECT_LE(finished, message::now_stamp());
+    EXPECT_EQ(receipt_file_name("p42"), path->filename().string());
+    expect_loads(ws.path(), {"p42", "codex", "demo", "firewall", false, 2, 3, finished});
 
     // A later run with the same id replaces the receipt; only the receipt is left.
     ASSERT_TRUE(persist_receipt(ws.path(), config, report_of("p42", StopReason::of(StopReason::Kind::Green), 1, 2)));
@@ -80,6 +111,9 @@
                              report_of("p1", StopReason::of(StopReason::Kind::Green), 1, 2));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("création reçus : ")) << r.error();
+    // The readers meet the same blocked folder and find no receipt instead of failing.
+    EXPECT_FALSE(load_receipt(ws.path(), "p1"));
+    EXPECT_TRUE(list_receipts(ws.path(), 10).empty());
 }
 
 TEST(Receipts, ListReadsLeniently) {
@@ -122,6 +156,12 @@
     EXPECT_EQ(b.gate_runs, 0u);
     EXPECT_EQ(b.finished_at, 0u);
 
+    // Loading by run id must read each of these files exactly as the listing did.
+    for (const PilotReceipt& r : all) expect_loads(ws.path(), r);
+    // e and f exist only under other suffixes, so they have no receipt to load.
+    EXPECT_FALSE(load_receipt(ws.path(), "e"));
+    EXPECT_FALSE(load_receipt(ws.path(), "f"));
+
     EXPECT_EQ(list_receipts(ws.path(), 1).size(), 1u);
     // A limit of 0 means no receipts, not unlimited.
     EXPECT_TRUE(list_receipts(ws.path(), 0).empty());
@@ -142,5 +182,68 @@
     EXPECT_EQ(read, listed);
 }
 
+TEST(Receipts, EveryStopReasonReadsBack) {
+    TempDir ws;
+    clock::Override now(1000);
+    using Kind = StopReason::Kind;
+    // Each ending with whether it counts as a success; only the two green ones do.
+    const std::vector<std::pair<StopReason, bool>> endings = {
+        {StopReason::of(Kind::AlreadyGreen), true},
+        {StopReason::of(Kind::Green), true},
+        {StopReason::of(Kind::MaxTurns), false},
+        {StopReason::of(Kind::TotalTimeout), false},
+        {StopReason::of(Kind::Cancelled), false},
+        {StopReason::firewall({"pare-feu : commande shell"}), false},
+        {StopReason::boundary({"src/a.cpp", "src/b.cpp"}), false},
+        {StopReason::boundary_error("aucun commit"), false},
+        {StopReason::agent_error("panneau fermé"), false},
+        {StopReason::of(Kind::AgentTimedOut), false},
+        {StopReason::gate_error("gate introuvable"), false},
+    };
+    std::uint32_t n = 0;
+    for (const auto& [reason, success] : endings) {
+        ++n;
+        // The two counts differ, so a reader that swapped them would be caught.
+        expect_loads(ws.path(), persist_run(ws.path(), "run-" + std::to_string(n), reason, success, n, n + 1));
+    }
+}
+
+TEST(Receipts, LoadPicksTheRunItIsAskedFor) {
+    TempDir ws;
+    const StopReason green = StopReason::of(StopReason::Kind::Green);
+    clock::Override now(1000);
+    const PilotReceipt first = persist_run(ws.path(), "first", green, true, 1, 2);
+    now.set_seconds(3000);
+    // The largest 32-bit counts must come back unchanged.
+    const PilotReceipt second = persist_run(ws.path(), "second", green, true, 4294967295u, 4294967295u);
+    now.set_seconds(2000);
+    const PilotReceipt third = persist_run(ws.path(), "third", green, true, 3, 4);
+    for (const PilotReceipt& r : {first, second, third}) expect_loads(ws.path(), r);
+    auto all = list_receipts(ws.path(), 10);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].run_id, "second");
+    EXPECT_EQ(all[1].run_id, "third");
+    EXPECT_EQ(all[2].run_id, "first");
+
+    // A later run under the id first replaces its receipt for both readers and moves it to the top.
+    now.set_seconds(4000);
+    expect_loads(ws.path(), persist_run(ws.path(), "first", green, true, 5, 6));
+    all = list_receipts(ws.path(), 10);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].run_id, "first");
+    EXPECT_EQ(all[0].turns, 5u);
+}
+
+TEST(Receipts, LoadFindsNothingForOtherIds) {
+    TempDir ws;
+    EXPECT_FALSE(load_receipt(ws.path(), "p1"));  // no folder yet
+    clock::Override now(1000);
+    persist_run(ws.path(), "p1", StopReason::of(StopReason::Kind::Green), true, 1, 2);
+    for (const char* id : {"", "p", "p11", "p2", "p1.receipt"}) EXPECT_FALSE(load_receipt(ws.path(), id)) << id;
+    // An id with a slash cannot name a file, even when a file happens to lie at that path.
+    write_file(ws.path() / "pilot" / "receipts" / "a" / "b.receipt", "run_id=a/b\nfinished_at=1\n");
+    EXPECT_FALSE(load_receipt(ws.path(), "a/b"));
+}
+
 }  // namespace
 }  // namespace vorlane::pilot
